When the track store is opened, a failure while reading the stored hot cues goes unnoticed, so a track can show only some of its cues as if they were the full set. And when the grids cannot be read, cues from the same file stay behind although its grids are dropped. Opening should give the grids and hot cues of one moment in the file, or none of either. A failed cue read should count like a failed grid read and be named in the reason. Stores from before hot cues must still open.

The loading code treats the two kinds of data differently. `readGrids` returns a result code that its callers act on, but its first act is to call `readHotCues`, which returns `void`. The comment there says so openly: the result of the hot cues is ignored and only the grids decide the code. That is harmless for an old file without the table, but it also covers real failures.

The loop in `readHotCues` runs while `rows.step() == SQLITE_ROW` and then stops, whatever ended it. `SQLITE_DONE`, `SQLITE_CORRUPT` and `SQLITE_IOERR` all look the same. After the loop, the sets built so far are frozen and put into `into.hotCues`, so a read that broke off halfway is delivered as if it were complete.

This is worse than a missing display. `GridWrite` carries a track's hot cues as the whole set, in place of the stored one. If a track comes up with three of its six cues and the user then adds one, the program probably saves a set of four, and the three cues it never saw are gone from the file for good. A partial set must therefore not leave the loading code.

The second fault lies in the cleanup. `readOnly` clears `into.grids` and `into.unreadable` after a failure, and the loop in `open` does the same after a failed attempt, but neither touches `hotCues`. Since the cues are read before the grids, a failure in the grids leaves the cues of the failed file in `opening`. If that file is then set aside and a fresh one succeeds, the session shows cues that the new store does not hold.

Take a file with a track `a.mp3` of size 1000 and cues in slots 0 to 5, where a damaged page makes the step after slot 2 return `SQLITE_CORRUPT`. Today `sets` holds slots 0, 1 and 2 at that point, the code is dropped, the grids are read, and if they are sound the attempt succeeds with half a set. With the new lines `readHotCues` returns `SQLITE_CORRUPT`, nothing is handed on, and the attempt fails with a reason that starts with "its hot cues cannot be read: ".

Now take the reverse case, in which the cues of `a.mp3` read well but the grids stop with `SQLITE_CORRUPT`. Today `grids` ends up empty and `unreadable` is 0, while `hotCues` still has the entry for `a.mp3`. With the new lines both maps stay empty for that attempt, and the reason still starts with "its grids cannot be read: ", as it does now.

The smallest repair would be a second `clear()` in each cleanup, plus a code returned from `readHotCues`. I do not want that, because the present fault comes from exactly this pattern: every failure path has to remember every field. I prefer to read into a local `Contents` value and move it to the caller only once everything has succeeded. Then no failure path has anything to clear, and a field that joins `Contents` later is covered without further thought.

`readContents` is the one function that does this. It reads the hot cues and the grids into its own `Contents`, and assigns `into` only when the last code is `SQLITE_OK`. `Attempt` carries a `Contents` of its own, so a failed attempt takes its data with it when it goes out of scope. `open` copies nothing into `opening` until an attempt has succeeded or `readOnly` has returned, and `handOver` does that in one place.

Both queries also belong in one transaction. At present they are two separate reads, so when another program writes the file, a commit can fall between them, and the cues come from before it while the grids come from after it. A plain `BEGIN` takes no write lock and works on a read-only connection. From the first row read on, both tables are seen in the same state.

That transaction needs care with error messages. `attemptOpen` calls `reader.message()` after a failure, and a successful `ROLLBACK` would replace SQLite's description of what went wrong. So on failure I leave the transaction open, and closing the connection ends it. In `attemptOpen` the reader is a local, and in `readOnly` the connection is either reopened for the immutable retry or destroyed at the end, just as it is today. On success `COMMIT` closes the transaction.

Files from before hot cues must go on working, because `readOnly` can meet one that nobody has upgraded. Preparing against a missing table gives `SQLITE_ERROR`, so `readHotCues` turns exactly that code from the prepare into an empty, successful result. This also keeps today's answer for a `hot_cues` table of another shape, namely no cues. Codes such as `SQLITE_BUSY` or `SQLITE_CANTOPEN` from the prepare now go back to the caller, and in a folder that cannot be written they lead to the immutable retry just as a grid failure does.

There is a price. Sound grids are no longer offered when the hot cues beside them cannot be read, and a file with a corrupt cue table is now probably set aside as damaged where it used to be opened for writing. I accept that: the grid path already treats corruption this way, and a file with a corrupt page is a poor place to keep writing. Setting it aside keeps its bytes, whereas going on could overwrite cues that are still recoverable.

Some things must not move. Rows with a size, slot or frame out of range are still skipped, and grids whose blob does not decode are still counted in `unreadable` without failing the read. Since the caller's text named only the grids, `readContents` reports which part failed through an optional pointer. `part` starts as "grids", so the wording for a grid failure, or for a reader that cannot be opened, is unchanged.

Tests should pin down four cases. A store with damaged `hot_cues` pages must not return a partial set, and its notice should name the hot cues. A store whose `beat_grids` pages are damaged while its cues are sound must come back with both maps empty. A version 3 file read while another holder has the lock must give its grids, no cues and no read failure. Finally, a sound store with both kinds of data must return all of it, including the count of undecodable grids.

@@ -121,16 +121,24 @@
     return -1;
 }
 
+// What opening reads of the file for every track: all of it, or nothing (readContents).
+struct Contents {
+    GridMap grids;
+    HotCueMap hotCues;
+    size_t unreadable = 0;  // grids left out: not a grid's blob
+};
+
 // Every track's hot cues; rows out of range are left out. A file of a version before hot
 // cues (read, not upgraded, where another program writes it) has none.
-void readHotCues(SqliteConnection& db, TrackStoreFile::Opening& into) {
+int readHotCues(SqliteConnection& db, Contents& into) {
     int code = SQLITE_OK;
     SqliteStatement rows = db.prepare(kReadHotCues, &code);
-    // A prepare failure, as on a file without the hot_cues table, leaves no cues and is not an
-    // error.
-    if (code != SQLITE_OK) return;
+    // SQLITE_ERROR is what a file without the hot_cues table answers: it has no cues, which is
+    // not a failure. Any other code means that the cues could not be read.
+    if (code == SQLITE_ERROR) return SQLITE_OK;
+    if (code != SQLITE_OK) return code;
     TrackKeyMap<HotCueSet> sets;
-    while (rows.step() == SQLITE_ROW) {
+    while ((code = rows.step()) == SQLITE_ROW) {
         const int64_t size = rows.integer(1);
         const int64_t slot = rows.integer(2);
         const int64_t frame = rows.integer(3);
@@ -145,17 +153,17 @@
         set.cues[static_cast<size_t>(slot)] = {frame,
                                                static_cast<uint32_t>(rows.integer(4) & 0xFFFFFF)};
     }
+    // A read that broke off may have left a track with only some of its cues.
+    if (code != SQLITE_DONE) return code;
     // Sets are built in place while rows of one track arrive slot by slot, and only then frozen as
     // shared const.
     for (auto& [key, set] : sets)
         into.hotCues.insert_or_assign(key, std::make_shared<const HotCueSet>(set));
+    return SQLITE_OK;
 }
 
 // Every grid the file holds, decoded; rows that are not a grid are counted and left out.
-// The hot cues come with them.
-int readGrids(SqliteConnection& db, TrackStoreFile::Opening& into) {
-    // Hot cues are read first and their result ignored; only the grids decide the returned code.
-    readHotCues(db, into);
+int readGrids(SqliteConnection& db, Contents& into) {
     int code = SQLITE_OK;
     SqliteStatement rows = db.prepare(kReadGrids, &code);
     // A file without the key column fails the first prepare; the second query gives 0 as the key.
@@ -184,6 +192,33 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+// The hot cues and grids of the file as they were at one moment. `into` changes only when all
+// of it was read; after a failure `part`, when given, names the hot cues if they were at fault.
+int readContents(SqliteConnection& db, Contents& into, const char** part = nullptr) {
+    Contents read;
+    // One read transaction for both tables, so no other program's commit falls between them.
+    int code = db.exec("BEGIN");
+    if (code != SQLITE_OK) return code;
+    // A failure leaves the transaction to end with the connection: a ROLLBACK here would replace
+    // the message the caller reports.
+    code = readHotCues(db, read);
+    if (code != SQLITE_OK) {
+        if (part != nullptr) *part = "hot cues";
+        return code;
+    }
+    code = readGrids(db, read);
+    if (code == SQLITE_OK) code = db.exec("COMMIT");
+    if (code == SQLITE_OK) into = std::move(read);
+    return code;
+}
+
+// Puts what was read into what open() returns.
+void handOver(Contents contents, TrackStoreFile::Opening& into) {
+    into.grids = std::move(contents.grids);
+    into.hotCues = std::move(contents.hotCues);
+    into.unreadable = contents.unreadable;
+}
+
 // `path` as an SQLite URI: every byte but the unreserved ones and "/" escaped.
 std::string uriOf(const std::string& path) {
     // Example: /music/a b.sqlite becomes file:/music/a%20b.sqlite, the space (byte 0x20) escaped
@@ -203,35 +238,29 @@
     return uri;
 }
 
-// The grids of a file this program will not write, where it can be read. A file in a
+// The contents of a file this program will not write, empty where it cannot be read. A file in a
 // folder nobody may write to cannot be read the usual way (its readers keep their marks in
 // a file beside it): with `unchanging`, such a file is read as one that nothing changes.
-void readOnly(const std::string& path, bool unchanging, TrackStoreFile::Opening& into) {
-    // A missing file gives no grids and no error; this path never creates it.
-    if (::access(path.c_str(), F_OK) != 0) return;
+Contents readOnly(const std::string& path, bool unchanging) {
+    Contents contents;
+    // A missing file gives no contents and no error; this path never creates it.
+    if (::access(path.c_str(), F_OK) != 0) return contents;
     SqliteConnection db;
     int code = db.open(path, SQLITE_OPEN_READONLY);
     if (code == SQLITE_OK) {
         db.setBusyTimeout(kBusyWaitMs);
-        code = readGrids(db, into);
-    }
-    // Only an Unwritable failure leads to the immutable retry, and only when allowed; whatever the
-    // first try read is dropped first.
+        code = readContents(db, contents);
+    }
+    // Only an Unwritable failure leads to the immutable retry, and only when allowed; a failed
+    // try, the first or this one, leaves the contents empty.
     if (code != SQLITE_OK && unchanging && failureOf(code) == Failure::Unwritable) {
-        into.grids.clear();
-        into.unreadable = 0;
         // immutable=1 tells SQLite the file cannot change, so it takes no locks and needs no
         // shared-memory file beside it.
         if (db.open(uriOf(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI) ==
             SQLITE_OK)
-            code = readGrids(db, into);
-    }
-    // On a final failure nothing read is kept, so grids and unreadable never report a partial
-    // read.
-    if (code != SQLITE_OK) {
-        into.grids.clear();
-        into.unreadable = 0;
-    }
+            readContents(db, contents);
+    }
+    return contents;
 }
 
 std::string nowStamp() {
@@ -255,18 +284,19 @@
     return true;
 }
 
-// One try at opening the file for writing and reading its grids into `into`.
+// One try at opening the file for writing and reading its contents.
 struct Attempt {
     // None only when db, putTrack and putGrid are ready for a TrackStoreFile; any other value
-    // leaves the connection closed.
+    // leaves the connection closed and the contents empty.
     Failure failure = Failure::None;
     std::string reason;
     SqliteConnection db;
     SqliteStatement putTrack;
     SqliteStatement putGrid;
+    Contents contents;
 };
 
-Attempt attemptOpen(const std::string& path, TrackStoreFile::Opening& into) {
+Attempt attemptOpen(const std::string& path) {
     Attempt a;
     // SQLite's message is read before the connection closes, since it belongs to it; the
     // statements are released first.
@@ -318,18 +348,19 @@
     if (code == SQLITE_OK) code = a.db.exec("PRAGMA synchronous = FULL");
     if (code != SQLITE_OK) return failed(code, "cannot be written");
 
-    // The grids come through a connection of their own.
+    // The grids and hot cues come through a connection of their own.
     SqliteConnection reader;
-    // A second, read-only connection reads the grids while db keeps only the prepared writers.
+    const char* part = "grids";
+    // A second, read-only connection reads them while db keeps only the prepared writers.
     code = reader.open(path, SQLITE_OPEN_READONLY);
     if (code == SQLITE_OK) {
         reader.setBusyTimeout(kBusyWaitMs);
-        code = readGrids(reader, into);
+        code = readContents(reader, a.contents, &part);
     }
     // A failed read fails the whole attempt too, so open() sets the file aside or only reads it.
     if (code != SQLITE_OK) {
         a.failure = failureOf(code);
-        a.reason = "its grids cannot be read: " + reader.message();
+        a.reason = std::string("its ") + part + " cannot be read: " + reader.message();
         a.putTrack = {};
         a.putGrid = {};
         a.db.close();
@@ -384,29 +415,27 @@
         opening.notice += kKeptUntilClose;
         // A file in use is read the normal way since another instance may be changing it;
         // otherwise the immutable retry is allowed.
-        readOnly(path, !inUse, opening);
+        handOver(readOnly(path, !inUse), opening);
         return opening;
     }
 
     // At most two rounds reach attemptOpen: after one set-aside, any second failure stops since
     // round is then above 0.
     for (int round = 0;; ++round) {
-        Attempt a = attemptOpen(path, opening);
+        // What a failed attempt read goes with it: only a successful one is handed over.
+        Attempt a = attemptOpen(path);
         if (a.failure == Failure::None) {
+            handOver(std::move(a.contents), opening);
             // The new object takes over lockFd, which its destructor closes.
             opening.file.reset(new TrackStoreFile(lockFd, std::move(a.db), std::move(a.putTrack),
                                                   std::move(a.putGrid), path));
             return opening;
         }
-        // Grids read by a failed attempt are dropped, as the file is either set aside or read
-        // again.
-        opening.grids.clear();
-        opening.unreadable = 0;
         std::string stop;
         if (a.failure == Failure::Unwritable) {
             stop = "The track store " + path + " cannot be written (" + a.reason + ").\n";
             // An Unwritable file is read without writing, the immutable fallback allowed.
-            readOnly(path, true, opening);
+            handOver(readOnly(path, true), opening);
         } else if (round > 0) {
             stop = "A new track store cannot be made in " + path + " (" + a.reason + ").\n";
         } else {
